The tests of the GPS rows and statistics charts leave much of what the user sees unchecked. The compass table expects no south-east, south-west or west, the alarm counts never exceed one, and the charts are judged by their first bar. Please cover whole rows in both units, coordinate conversion, local times in western, half-hour and summer-time zones, each compass border, and thinning at every export interval and across midnight. For the charts, cover later bars, a rebuild with new data and single added points. Existing checks must stay, and the program must not change.

The row functions turn one record of the data service into the texts a user reads, so a mistake in them shows up as a plausible but wrong value, not as a crash. Literal tables are the right way to test them, and the present tables are sound as far as they go. What they lack is breadth: several outcomes that the functions promise are never expected anywhere near the lines I am changing.

The compass table shows this best. It expects N, NE, E, S and NW, but no entry expects SE, SW or W. The courses jump from 180 to 337, so a wrong text in that stretch goes unnoticed. For the input "203" the present table makes no statement at all, while the new one expects SW. Each direction spans 45 degrees around its centre, so the missing borders lie at 112.5, 157.5, 202.5, 247.5 and 292.5. I take the whole number on either side of each of them, as the table already does with 22 and 23.

The speed check reads back one metric text, "80.000 km/h". The header says that the unit is ignored, so the miles form deserves the same check. Instead of a second literal I feed the output of `SpeedText` into `SpeedValueOf`: 10 knots in miles must read back as 11.508, and a metric zero as 0. This ties the two functions together, and the speed filter depends on exactly that pairing.

Next comes the row as a whole. `BuildGpsRow` combines the single texts, and swapping two fields inside it would pass any test that only calls the small functions one at a time. `FullRecord` therefore fills the position, speed, course, distance and time with values that cannot be mistaken for each other. The row test then checks index, record id, vehicle, coordinates, speed, course, time and mileage in kilometres, followed by the unit-dependent texts in miles.

I leave the address out on purpose. The header does not say whether the row takes it from the record or waits for geocoding, so any expectation there would be a guess. The same goes for the corrected coordinates: the header only says that the pair runs through a conversion, without a value I could derive. Both the conversion test and the row test pass false for `correct`.

The coordinates arrive with degrees and minutes in one number, so 2230.0 means 22 degrees and 30 minutes, which is 22.5 degrees. `DegreesOf` gets three such numbers, one of them with three digits of degrees. For `ChangeGPS` I read the rewritten text back through `GeoCoordinate` and expect "-22.500000" for a southern latitude. That pins the digits and the sign without fixing the exact spacing before the hemisphere letter, which is a matter of display.

`BuildGpsRow` changes the record it is given, because the conversion writes back into it. Passing the same record a second time would convert decimal degrees once more. The miles half of the row test therefore starts from a fresh `FullRecord`, and a comment says why.

The time cases go into one table that names a zone per line. EST5 lies west of UTC, so 03:00 UTC on 1 January 2000 must show as 22:00 on 31 December 1999. The half-hour zone turns 18:30 UTC into midnight of the next day. The central European rule gives 14:00 in July and 13:00 in January for the same noon in UTC. Each pass of the loop creates its own `ZoneScope`, which ends before the next one starts, so the scopes never nest.

For the thinning I want the intervals that the export dialog offers: 15, 30, 60, 300 and 600 seconds. A track with one row per second over twenty minutes is the simplest input on which each of them has an exact answer. Step 600 must keep 10:00:00, 10:10:00 and 10:20:00, and step 15 must keep 81 rows. I compare the full list of times and not just the count, so a result that drifts by a second fails. Step 0 must return the whole track.

Such a track cannot sensibly be written out by hand, so `TimeAt` formats a second of one fixed day. The table builder `Vehicle` currently takes raw `const wchar_t*` pointers, which would force me to keep the strings alive and collect pointers to them. Letting it take `std::wstring` is cleaner, and the brace lists of literals still convert to the new parameter type.

A separate test crosses calendar borders, because a gap computed from the clock fields alone would come out negative there. From 23:59:50 on 30 November, the row at 00:00:10 is 20 seconds later and the one at 00:00:20 is 30 seconds later. Step 30 must keep the first and third rows, whereas step 15 keeps the first two, since the third is only 10 seconds after the second. The last case spans 29 February 2028 and keeps all three rows.

The alarm counts near the change are 1 and 0. A counter that stopped at one would satisfy them. With three raised rows of type 5 mixed with one raised and one unraised row of type 10, the result must be 1 for "10" and 3 for "5". I ask for the ids as "5,10", so the answer also shows the text order that the header promises, not the order of the request.

On the chart side, the hour view has two points, but only the first is compared. The second must be at 23 with the value 40. The day view is judged by a single x value, which says little about whether old data has gone. I rebuild with one row and a different distance limit, then expect one series with one point, limits of 31 and 800, and the titles "Day" and "miles". I fetch the series and diagram pointers again after the rebuild, because a rebuild may replace the objects they point to.

`AddPoint` is public on the mileage window and inherited by the flow window. One call must append behind the existing bar, and after `RemoveAllSeries` another call must not create a series. For the flow window, a point on day 3 must arrive with its value of 256 in a bar series. I look at the last point there and do not assume that `InitChart` leaves the series empty, although it probably does. All of this only adds expectations, so the program itself stays as it is.

@@ -1,10 +1,15 @@
 // The GPS rows and filters as tables: times in another zone, compass
 // borders, the export thinning and its estimate, the alarm-type counts of the
-// pie, and the bar charts of the statistics windows.
+// pie, the bar charts of the statistics windows, and whole rows built from
+// records of the data service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dui/test/DuiTest.h"
 #include "search/GpsRows.h"
@@ -22,6 +27,8 @@
 // process's time zone, so tests that format dates hold a ZoneScope while they run. Tests that
 // compare language texts or load a skin call PrepareTexts first. For thinning, Vehicle builds a
 // table of rows from a list of times and Kept reduces the result to the times that survived.
+// TimeAt names a time of one fixed day for long tracks, and FullRecord fills the fields that the
+// tests of coordinates and whole rows read.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* tz) {
@@ -69,8 +76,10 @@
 TEST(GpsRows, CompassBordersAndUnits) {
     DirectionTexts d{L"N", L"NE", L"E", L"SE", L"S", L"SW", L"W", L"NW"};
     const std::pair<const char*, const wchar_t*> courses[] = {
-        {"0", L"N"},   {"22", L"N"},   {"23", L"NE"},  {"67", L"NE"}, {"68", L"E"},    {"180", L"S"},
-        {"337", L"NW"}, {"338", L"N"}, {"360", L"N"},  {"359.9", L"N"}, {"", L"N"}, {"-30", L"N"}};
+        {"0", L"N"},    {"22", L"N"},    {"23", L"NE"},  {"67", L"NE"},  {"68", L"E"},   {"112", L"E"},
+        {"113", L"SE"}, {"157", L"SE"},  {"158", L"S"},  {"180", L"S"},  {"202", L"S"},  {"203", L"SW"},
+        {"247", L"SW"}, {"248", L"W"},   {"292", L"W"},  {"293", L"NW"}, {"337", L"NW"}, {"338", L"N"},
+        {"360", L"N"},  {"359.9", L"N"}, {"", L"N"},     {"-30", L"N"}};
     for (const auto& [course, text] : courses) EXPECT_EQ(CourseText(course, d), text) << course;
     // Speeds arrive in knots: 10 times 1.852 is 18.520 km/h. Zero is written without decimals.
     EXPECT_EQ(SpeedText("10", false), L"18.520 km/h");
@@ -82,6 +91,9 @@
     EXPECT_EQ(MileageText("1234.56", true), L"767.120 miles");
     EXPECT_EQ(MileageText("0", true), L"0 mile");
     EXPECT_FLOAT_EQ(SpeedValueOf(L"80.000 km/h"), 80.0f);
+    // In either unit the number read back is the one that the row shows.
+    EXPECT_FLOAT_EQ(SpeedValueOf(SpeedText("10", true)), 11.508f);
+    EXPECT_FLOAT_EQ(SpeedValueOf(SpeedText("0", false)), 0.0f);
     // South turns into a minus sign and east just loses its letter; a text without a letter passes
     // unchanged.
     EXPECT_EQ(GeoCoordinate(L"22.559463 S"), L"-22.559463");
@@ -89,13 +101,86 @@
     EXPECT_EQ(GeoCoordinate(L"22.559463"), L"22.559463");
 }
 
+// A point of 20 November 2026, 10:00:00 UTC, heading south at 10 knots. Its coordinates hold
+// degrees and minutes in one number, as the data service sends them.
+HistoryGPS_t FullRecord() {
+    HistoryGPS_t r = Record("201126", "100000");
+    r.autoid = "4294967297";
+    r.latitude = "2230.0000";
+    r.n_s_indicator = "S";
+    r.longitude = "12115.0000";
+    r.e_w_indicator = "E";
+    r.speed_over_ground = "10";
+    r.course_over_ground = "180";
+    r.km = "1234.56";
+    return r;
+}
+
+TEST(GpsRows, DegreesAndMinutesBecomeDecimalDegrees) {
+    // The last two whole digits are minutes: 30 of them are half a degree, 59.4 are 0.99.
+    EXPECT_NEAR(DegreesOf(2230.0), 22.5, 1e-6);
+    EXPECT_NEAR(DegreesOf(12115.0), 121.25, 1e-6);
+    EXPECT_NEAR(DegreesOf(2259.4), 22.99, 1e-6);
+    HistoryGPS_t r = FullRecord();
+    ChangeGPS(r, false);
+    EXPECT_EQ(GeoCoordinate(win::Utf8ToWide(r.latitude)), L"-22.500000");
+    EXPECT_EQ(GeoCoordinate(win::Utf8ToWide(r.longitude)), L"121.250000");
+    r = FullRecord();
+    r.n_s_indicator = "N";
+    ChangeGPS(r, false);
+    EXPECT_EQ(GeoCoordinate(win::Utf8ToWide(r.latitude)), L"22.500000");
+}
+
+TEST(GpsRows, WholeRowInBothUnits) {
+    ZoneScope zone("CST-8");
+    const DirectionTexts d{L"N", L"NE", L"E", L"SE", L"S", L"SW", L"W", L"NW"};
+    HistoryGPS_t r = FullRecord();
+    const GpsSearchRow metric = BuildGpsRow(r, 7, L"bus", d, false, false);
+    EXPECT_EQ(metric.index, 7);
+    EXPECT_EQ(metric.recordId, 4294967297LL);
+    EXPECT_EQ(metric.vehicle, L"bus");
+    EXPECT_EQ(GeoCoordinate(metric.latitude), L"-22.500000");
+    EXPECT_EQ(GeoCoordinate(metric.longitude), L"121.250000");
+    EXPECT_EQ(metric.speed, L"18.520 km/h");
+    EXPECT_EQ(metric.course, L"S");
+    EXPECT_EQ(metric.gpsTime, L"2026-11-20 18:00:00");
+    EXPECT_EQ(metric.mileage, L"1234.6 km");
+    // The first call has rewritten the coordinates of its record, so the second takes a fresh one.
+    r = FullRecord();
+    const GpsSearchRow miles = BuildGpsRow(r, 8, L"bus", d, true, false);
+    EXPECT_EQ(miles.speed, L"11.508 MPH");
+    EXPECT_EQ(miles.mileage, L"767.120 miles");
+}
+
+TEST(GpsRows, DatesInWesternHalfHourAndSummerTimeZones) {
+    const struct {
+        const char *tz, *date, *utc;
+        const wchar_t* local;
+    } cases[] = {{"EST5", "010100", "030000", L"1999-12-31 22:00:00"},  // back into the old year
+                 {"EST5", "010300", "045959", L"2000-02-29 23:59:59"},
+                 {"IST-5:30", "201126", "183000", L"2026-11-21 00:00:00"},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", "010726", "120000", L"2026-07-01 14:00:00"},  // summer time
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", "010126", "120000", L"2026-01-01 13:00:00"}};
+    for (const auto& c : cases) {
+        ZoneScope zone(c.tz);
+        EXPECT_EQ(FormatGpsTime(Record(c.date, c.utc)), c.local) << c.tz;
+    }
+}
+
+// The time `seconds` after 10:00:00 of one fixed day, as the rows show it.
+std::wstring TimeAt(int seconds) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"2026-11-20 %02d:%02d:%02d", 10 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // Rows of one vehicle at the given times, in record-id order.
-GpsRowsByVehicle Vehicle(const std::vector<const wchar_t*>& times, const char* name = "bus") {
+GpsRowsByVehicle Vehicle(const std::vector<std::wstring>& times, const char* name = "bus") {
     GpsRowsByVehicle rows;
     // Ids count up from 1 and are the inner map's keys, so the rows are walked in the order of the
     // given times, even when those go backwards.
     int id = 1;
-    for (const wchar_t* t : times) {
+    for (const std::wstring& t : times) {
         GpsSearchRow r;
         r.recordId = id;
         r.index = id - 1;
@@ -140,6 +225,30 @@
                                                           L"2026-11-20 10:00:05"}));
 }
 
+// The intervals of the export dialog on a track of one row per second over twenty minutes: the
+// kept rows lie exactly one interval apart.
+TEST(GpsRows, EveryExportStepThinsADenseTrack) {
+    std::vector<std::wstring> times;
+    for (int s = 0; s <= 1200; ++s) times.push_back(TimeAt(s));
+    const auto dense = Vehicle(times);
+    EXPECT_EQ(Kept(dense, 0), times);
+    for (int step : {15, 30, 60, 300, 600}) {
+        std::vector<std::wstring> expected;
+        for (int s = 0; s <= 1200; s += step) expected.push_back(TimeAt(s));
+        EXPECT_EQ(Kept(dense, step), expected) << step;
+    }
+}
+
+TEST(GpsRows, ExportThinningCrossesMidnight) {
+    // The later rows lie 20 s and 30 s after the first, in the next month.
+    const auto month = Vehicle({L"2026-11-30 23:59:50", L"2026-12-01 00:00:10", L"2026-12-01 00:00:20"});
+    EXPECT_EQ(Kept(month, 30), (std::vector<std::wstring>{L"2026-11-30 23:59:50", L"2026-12-01 00:00:20"}));
+    EXPECT_EQ(Kept(month, 15), (std::vector<std::wstring>{L"2026-11-30 23:59:50", L"2026-12-01 00:00:10"}));
+    // The leap day lies between the first row and the last.
+    const auto leap = Vehicle({L"2028-02-28 23:59:45", L"2028-02-29 00:00:00", L"2028-03-01 00:00:00"});
+    EXPECT_EQ(Kept(leap, 15).size(), 3u);
+}
+
 // Record ids of a large fleet or of many days pass 2^31: read at their full
 // width they keep time order, and the thinned export keeps every row it should.
 TEST(GpsRows, RecordIdsAboveTwoToTheThirtyOneKeepTheirOrder) {
@@ -186,6 +295,10 @@
     EXPECT_EQ(all[14], std::make_pair(std::string("5"), 1));  // "2" and "11" are not raised
     // A type without any row is still listed, with a count of 0.
     EXPECT_EQ(CountAlarmTypes("5", {}), (std::vector<std::pair<std::string, int>>{{"5", 0}}));
+    // Raised rows of one type add up, and the ids come in text order whatever order is asked for.
+    const std::vector<AlarmData_t> repeated = {row("5", "1"), row("10", "1"), row("5", "1"), row("10", "2"),
+                                               row("5", "1")};
+    EXPECT_EQ(CountAlarmTypes("5,10", repeated), (std::vector<std::pair<std::string, int>>{{"10", 1}, {"5", 3}}));
 }
 
 // The statistics bar windows built headless from their skin.
@@ -215,6 +328,9 @@
     EXPECT_DOUBLE_EQ(s->points[0].x, 8.5);
     // The fraction is cut, not rounded: 12.9 gives 12.
     EXPECT_DOUBLE_EQ(s->points[0].y, 12);
+    // The unreadable row leaves no bar behind: the second one is that of 23:00.
+    EXPECT_DOUBLE_EQ(s->points[1].x, 23);
+    EXPECT_DOUBLE_EQ(s->points[1].y, 40);
     const chart::ChartDiagram* d = wnd->GetChart()->GetDiagram();
     EXPECT_EQ(d->axisX.maxValue, 24);
     EXPECT_EQ(d->axisY.maxValue, 500);
@@ -224,6 +340,27 @@
     EXPECT_TRUE(d->axisY.titleVisible);
     wnd->SetChartData(31, 500, L"Day", L"km", 1, rows);
     EXPECT_DOUBLE_EQ(wnd->GetChart()->GetSeries(0)->points[0].x, 20);  // the day of the month
+    // New data replaces the bars, limits and titles; the old pointers are fetched again.
+    wnd->SetChartData(31, 800, L"Day", L"miles", 1, {rows[2]});
+    ASSERT_EQ(wnd->GetChart()->GetSeriesCount(), 1);
+    s = wnd->GetChart()->GetSeries(0);
+    ASSERT_EQ(s->points.size(), 1u);
+    EXPECT_DOUBLE_EQ(s->points[0].x, 20);
+    EXPECT_DOUBLE_EQ(s->points[0].y, 40);
+    d = wnd->GetChart()->GetDiagram();
+    EXPECT_EQ(d->axisX.maxValue, 31);
+    EXPECT_EQ(d->axisY.maxValue, 800);
+    EXPECT_EQ(d->axisX.title, L"Day");
+    EXPECT_EQ(d->axisY.title, L"miles");
+    // A single point goes behind the bar that is there; without a series it goes nowhere.
+    wnd->AddPoint(21, 7);
+    s = wnd->GetChart()->GetSeries(0);
+    ASSERT_EQ(s->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(s->points[1].x, 21);
+    EXPECT_DOUBLE_EQ(s->points[1].y, 7);
+    wnd->GetChart()->RemoveAllSeries();
+    wnd->AddPoint(22, 1);
+    EXPECT_EQ(wnd->GetChart()->GetSeriesCount(), 0);
     win::DestroyWindow(*wnd);  // deletes the window object
     // Runs the messages that the destruction left behind before the next window is made.
     dui::test::PumpPending();
@@ -235,6 +372,14 @@
     // axis.
     EXPECT_EQ(flow->GetChart()->GetDiagram()->axisX.maxValue, 31);
     EXPECT_EQ(flow->GetChart()->GetDiagram()->axisY.maxValue, 1024);
+    // The flow values arrive one by one: 256 on day 3.
+    flow->AddPoint(3, 256);
+    const chart::ChartSeries* bars = flow->GetChart()->GetSeries(0);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->kind, chart::SeriesKind::Bar);
+    ASSERT_FALSE(bars->points.empty());
+    EXPECT_DOUBLE_EQ(bars->points.back().x, 3);
+    EXPECT_DOUBLE_EQ(bars->points.back().y, 256);
     win::DestroyWindow(*flow);
     dui::test::PumpPending();
 }
